The tests cover renders into regular files and live output, but nothing checks the bytes of the WAV stream that goes into a pipe, a FIFO or standard output. Its header differs from a file's: it is sent once, with both sizes at 0xFFFFFFFF, because nothing can be rewritten. A mistake there, or text mixed into the sound, would break listeners that pipe the program into another one. Please add tests for the stream as the WAV writer produces it, as a file sink sends it into a FIFO, and as the launcher writes it with --output=-. The existing checks must stay as strict as they are.

The WAV writer has two modes. Into a regular file it writes a header and brings it up to date after every block. Into a stream it sends the header once, with the largest sizes, because a pipe cannot be written again at an earlier offset. The tests pin the first mode byte by byte, but no test looks at the bytes of the second. The words that select standard output are checked as options, yet what then arrives at the reader is not.

That gap matters because the two modes can break separately. If the stream header carried the sizes of an empty file, 36 and 0, a reader that trusts them could stop before the first frame, while every regular file stayed correct. If the program printed a line of text on the same output, the sound after it would be shifted or spoiled. Neither fault would fail a present test.

I want to cover three levels: the writer alone, the file sink on a FIFO, and the launcher as a program. Each adds something that the others cannot show. The writer test isolates the header and the size limit, the sink test shows that a non-regular file is recognised and that holding frames works there too, and the launcher test shows that standard output carries sound and no text.

For the expected header I start from the array in the existing plain-header test. It spells out the 44 bytes, with a RIFF size of 36 and a data size of 0. The stream header should be the same bytes apart from these two fields, so I move the array into plain_header, which takes both sizes. The existing test then compares the whole file with plain_header(36, 0), which gives exactly the bytes it compares with today. Copying the array into a second test would be shorter now, but the two copies could drift apart.

The two sizes sit at offsets 4 and 40, least significant byte first. For plain_header(36, 0), offset 4 holds 36 followed by three zeros, and offsets 40 to 43 hold zeros, as in the present array. For plain_header(0xFFFFFFFF, 0xFFFFFFFF), all eight of these bytes are 0xFF and the other 36 bytes are unchanged. The stream is therefore checked on its rate, channel count and sample width as well as on its sizes.

I do not use libsndfile to judge the stream. A reader that meets the largest sizes has to decide for itself what they mean, so its frame count would test the library's leniency as much as our output. Comparing the header bytes and then copying the samples out directly is stricter. A helper, stream_samples, does both: it reports a failure when there is nothing after the header, checks that the rest is a whole number of four-byte frames, and returns the samples for the caller to compare.

In the writer test I pass a small plain limit, 1000 * 4 bytes, and append 1000 frames and then 2000 more. In a regular file, going past the limit is what turns a WAV into RF64. In a stream that must not happen, since the header has already gone. The expected result is 44 + 12000 = 12044 bytes on the pipe, with the plain header still in front and is_rf64() false. Without the small limit, reaching this case would take about 4 GB of data.

Both the pipe and the FIFO are read by the same thread that writes them, and, apart from a one-byte read of the FIFO before keep(), only after the writing is finished. This works as long as the data fits in the kernel's buffer, which is 64 KB by default on Linux. The 12044 bytes leave ample room. A reader thread would lift that restriction, but it would add synchronisation to tests that do not need more data, so I keep the blocks small.

The FIFO test needs care with the order of opening. Opening a FIFO for writing normally waits until somebody reads from it, so the test would hang if the sink came first. I open the reading end first with O_NONBLOCK, which succeeds at once without a writer. The same flag helps at the end: if the sink failed to close its side, read would return an error instead of waiting, and read_to_end expects the final result to be 0, which means end of file.

I use FileStart::when_kept for the FIFO, because that is where a stream has the most to lose. A header or a frame that leaves too early cannot be taken back. The sink interface says that frames are held in memory until keep() and that those held go out first. After 2000 frames have been written, a one-byte read must therefore give 0 or an error. After keep(), another 1000 frames and finish(), the reader must find all 3000 frames in order.

The FIFO should also still be there afterwards. A sink finished without keep() removes only a file that it created itself, and in this test the FIFO is made by the test and the sink is kept, so there is no reason for it to vanish. Checking fs::is_fifo also confirms that the path was not replaced by a regular file, in which case the reader would have been left with nothing.

For the launcher I run the small module with --output=- and treat result.out as raw bytes. I expect the same length as the file renders, 1.9 seconds with a tolerance of 0.5, and a peak above 1000. At 44100 Hz, 1.9 seconds is 83790 frames, or 335160 bytes after the header. A status line printed before the sound would spoil the first 44 bytes, and a silent stream would fail on the peak. I do not compare the stream sample for sample with a file render: the two should probably match, but that is a separate promise.

The peak is computed inside the present test for the WAV and FLAC renders. The launcher test needs the same loop, so I move it into peak_of without changing its arithmetic and call it from both. The threshold stays at 1000 and the file name still appears in the failure message. The check on the existing renders is as strict as before.

No new header is needed. mkfifo comes from sys/stat.h, pipe and read from unistd.h, and memcpy and strerror from cstring, all of which are already included. The launcher test skips when the program is not built, as its neighbours do. The comment at the top lists what the tests cover, so it should mention the stream as well.

@@ -1,5 +1,6 @@
 // The host program's audio sinks, its options, and the launcher as a
-// program: files it writes, its live path, help and bad options.
+// program: files and the stream it writes, its live path, help and bad
+// options.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -148,6 +149,53 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
+// The plain 44-byte header of a 44100 Hz file or stream that gives these sizes.
+std::vector<uint8_t> plain_header(uint32_t riff_size, uint32_t data_size)
+{
+    std::vector<uint8_t> header = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                                   1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        header[4 + i] = uint8_t(riff_size >> (8 * i));
+        header[40 + i] = uint8_t(data_size >> (8 * i));
+    }
+    return header;
+}
+
+// All that a pipe or FIFO still holds once its writer has closed it.
+std::vector<uint8_t> read_to_end(int fd)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    ssize_t got;
+    while ((got = read(fd, block, sizeof block)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    EXPECT_EQ(got, 0) << std::strerror(errno);
+    close(fd);
+    return bytes;
+}
+
+// The samples of a WAV stream, whose header must give the largest sizes.
+std::vector<int16_t> stream_samples(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() <= 44) {
+        ADD_FAILURE() << "no sound in a stream of " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44), plain_header(0xFFFFFFFF, 0xFFFFFFFF));
+    EXPECT_EQ((bytes.size() - 44) % 4, 0u) << "whole frames only";
+    std::vector<int16_t> samples((bytes.size() - 44) / 2);
+    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+int16_t peak_of(const std::vector<int16_t>& samples)
+{
+    int16_t peak = 0;
+    for (int16_t s : samples)
+        peak = std::max<int16_t>(peak, int16_t(std::abs(s)));
+    return peak;
+}
+
 int open_for_writing(const fs::path& path)
 {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -162,9 +210,7 @@
     host::WavFile wav(open_for_writing(path), 44100);
     ASSERT_TRUE(wav.write_header());
     std::vector<int16_t> frames = tone(3000);
-    const uint8_t format[] = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                              1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
-    EXPECT_EQ(file_bytes(path), std::vector<uint8_t>(std::begin(format), std::end(format)));
+    EXPECT_EQ(file_bytes(path), plain_header(36, 0));
     for (uint32_t blocks = 1; blocks <= 3; ++blocks) {
         ASSERT_TRUE(wav.append(frames.data(), 1000 * blocks));
         std::vector<uint8_t> bytes = file_bytes(path);
@@ -228,6 +274,23 @@
     SoundFile file = read_sound_file(path);
     ASSERT_TRUE(file.valid);
     EXPECT_EQ(file.info.frames, 360000);
+}
+
+// Nothing can be written again into a pipe: the header goes out once and
+// stays a plain one, however long the sound gets.
+TEST(WavFile, AStreamKeepsItsOneHeaderPastThePlainLimit)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+    constexpr uint64_t limit = 1000 * 4;  // the second block goes past it
+    host::WavFile wav(ends[1], 44100, limit, host::WavFile::Kind::stream);
+    std::vector<int16_t> frames = tone(3000);  // fits the pipe's buffer
+    ASSERT_TRUE(wav.write_header());
+    ASSERT_TRUE(wav.append(frames.data(), 1000));
+    ASSERT_TRUE(wav.append(frames.data() + 2000, 2000));
+    EXPECT_FALSE(wav.is_rf64());
+    ASSERT_TRUE(wav.close());
+    EXPECT_EQ(stream_samples(read_to_end(ends[0])), frames);
 }
 
 TEST(WavFile, AWriteThatFailsSaysWhyAndWritesNothingMore)
@@ -271,6 +334,30 @@
         sink->finish();
         EXPECT_FALSE(fs::exists(path)) << "a file it made is removed again";
     }
+}
+
+// A FIFO takes the WAV stream, and its reader gets nothing before keep().
+TEST(FileSink, AFifoTakesTheStreamOnceKept)
+{
+    fs::path path = temp_path("fifo.wav");
+    fs::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    // The reader comes first: opening a FIFO to write waits for one.
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    std::string error;
+    auto sink = host::open_file_sink(path, host::FileFormat::wav, error, host::FileStart::when_kept);
+    ASSERT_TRUE(sink) << error;
+    std::vector<int16_t> frames = tone(3000);
+    sink->write(frames.data(), 2000, host::FILE_RATE);
+    uint8_t early;
+    EXPECT_LE(read(reader, &early, 1), 0) << "sent before keep()";
+    sink->keep();
+    sink->write(frames.data() + 4000, 1000, host::FILE_RATE);
+    sink->finish();
+    EXPECT_FALSE(sink->failed()) << sink->error();
+    EXPECT_EQ(stream_samples(read_to_end(reader)), frames);
+    EXPECT_TRUE(fs::is_fifo(path));
 }
 
 // ---------------------------------------------------------------- launcher options
@@ -544,11 +631,20 @@
         EXPECT_EQ(file.info.channels, 2);
         // Sixteen rows at speed 6 and 125 bpm: about 1.9 s of sound.
         EXPECT_NEAR(double(file.info.frames) / 44100, 1.9, 0.5) << name;
-        int16_t peak = 0;
-        for (int16_t s : file.samples)
-            peak = std::max<int16_t>(peak, int16_t(std::abs(s)));
-        EXPECT_GT(peak, 1000) << name;
-    }
+        EXPECT_GT(peak_of(file.samples), 1000) << name;
+    }
+}
+
+// Standard output carries the stream from its first byte, and no text.
+TEST(Launcher, StreamsWavToStandardOutput)
+{
+    if (!program_built())
+        GTEST_SKIP() << "build/plinkar is not built";
+    run::Result result = run::run_program(program(), in_module_directory({"--output=-"}, small_module()));
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    std::vector<int16_t> samples = stream_samples(std::vector<uint8_t>(result.out.begin(), result.out.end()));
+    EXPECT_NEAR(double(samples.size()) / 2 / 44100, 1.9, 0.5);  // as in the files
+    EXPECT_GT(peak_of(samples), 1000);
 }
 
 TEST(Launcher, AFileIsFinalisedWhenTheProgramIsTerminated)
